The log filter accepts a target written without a level, as in "warn,quenmar::tray", and is documented to log everything for it. The filter tests always give a target a level, so this form could break unnoticed. Please cover it: every level passes for the target and its "::" children, similar names and other targets keep the default, the longest match still decides, and the form is not reported as a bad directive. Check it when it comes from the environment too, down to trace records. Existing checks must stay.

The comment on Filter in base/log.h says that a directive without '=' is either a level, which becomes the default, or a target, which then logs everything. The first half is exercised by specs such as "warn". The second half is not: in the rows I am extending, quenmar::tray always arrives as "quenmar::tray=debug". A parser that dropped the bare form, reported it as a problem or gave it the wrong level would still satisfy those rows.

This is worth pinning because it is the shortest way to ask for full output from one part of the program. Someone who sets the variable to "warn,quenmar::tray" expects trace records from the tray and quiet elsewhere. If the form silently meant something less, the missing lines would look like events that never happened. The tests are the place to state the promise, since the header already makes it and the parser should not need to change.

The central question is what "everything" means, and one level per row answers it poorly. A row that tries only Debug cannot distinguish a bare target from "=debug", and a row that tries only Trace does not show that the graver levels pass as well. I therefore want each case to compare the complete set of enabled levels. A small helper, enabled_levels, asks the filter about Error, Warn, Info, Debug and Trace in turn and joins the names of those that pass, using level_name.

Returning text rather than a vector of Level values is deliberate. Level is a scoped enum without a printer here, so a failed comparison of such values would probably show raw bytes or bare numbers. With text, a failure reads as "ERROR WARN" against "ERROR WARN INFO DEBUG TRACE", which shows at once where the cut-off landed. The helper stays inside the test file, because nothing else needs it and the shared fixtures should not grow for one group of cases.

Take the spec "warn,quenmar::tray" as the main example. For quenmar::tray and for quenmar::tray::icon the expected text is "ERROR WARN INFO DEBUG TRACE". For quenmar::trayicon and for quenmar it is "ERROR WARN", because neither is the target nor one of its "::" children, so the default applies. The trayicon case matters most among these, since a plain prefix comparison would wrongly include it. The present rows make that distinction only with an explicit "=debug".

Order and specificity also deserve cases. "quenmar::tray,warn" puts the default last and must give the same answers as the usual order. "warn,quenmar,quenmar::tray=error" opens all of quenmar but holds the tray to "ERROR", while "warn,quenmar=error,quenmar::tray" does the reverse. Together these two show that a bare target takes part in the longest-match rule like any other directive. It neither overrides a longer target nor loses to a shorter one because it has no level of its own.

One consequence of the documented rule is easy to overlook: a word that is not a level is a target. With "warn,loud", the target loud gets every level, quenmar stays at "ERROR WARN", and no problem is reported. That may surprise somebody who misspells a level, but it follows directly from the header. It also contrasts with "quenmar::tray=loud", where the text after '=' must be a level and the directive is reported. Recording this case keeps a later change from altering the behaviour by accident.

The existing case for bad directives is the natural place to mix all the forms. Today it parses "warn,quenmar::tray=loud,=debug,quenmar::commands=debug" and expects exactly two problems. I append quenmar::store to that spec and leave the expected list alone, so the check becomes stricter: the bare target must not appear among the problems, and it must still apply after two broken neighbours. The expectation for quenmar::commands at Debug stays as it is.

A filter that answers correctly is not quite the same as a record that arrives. The rows that go through LogCapture use the installed logger, and with "warn,quenmar::tray=debug" they try that target at Debug and Trace, expecting only the first to pass. I add four rows with "warn,quenmar::tray": Trace reaches the sink for the tray and for its icon child, Trace for quenmar::trayicon does not, and Info for quenmar::commands does not.

The environment test needs slightly more than another row. It currently logs one info record and one debug record from the tray, so "warn,quenmar::tray" and "warn,quenmar::tray=debug" would produce identical results. I add a trace record, "tray menu opened", together with a column saying whether it is expected. The values then separate: "warn,quenmar::tray=debug,bogus=loud" logs the debug record but not the trace one, while "warn,quenmar::tray" logs both and expects no warning on standard error.

The rows already in that table get false in the new column. An unset variable and an empty one both give the info default, and "warn" is stricter still, so a trace record from the tray should not pass in any of them. The column therefore also sharpens the old rows slightly. There is no convenience wrapper for trace in base/log.h, so the new record goes through emit with Level::Trace. The three messages share no searched text, so each matching call counts only its own record.

I leave one neighbouring question out on purpose. A spec consisting only of a bare target, with no default beside it, raises the question of what other targets then get, and the header comment does not answer it. Asserting a result there would turn a guess into a requirement, so each new spec names warn explicitly. I also do not assert max_level, because its declaration carries no description. Everything I do expect follows from the documented rule or from checks already present.

@@ -15,6 +15,7 @@
 using qmtest::LogCapture;
 using qmtest::ScopedEnv;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 TEST(LogLine, EveryLevelHasTheHostLayoutWithLocalMillisecondTime) {
     const std::regex layout(
@@ -70,6 +71,48 @@
     ::tzset();  // back to the zone of the run
 }
 
+// The names of the levels that `filter` lets through for `target`, the gravest first.
+std::string enabled_levels(const qm::log::Filter& filter, std::string_view target) {
+    std::string names;
+    for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+        if (!filter.enabled(level, target)) continue;
+        if (!names.empty()) names += ' ';
+        names += qm::log::level_name(level);
+    }
+    return names;
+}
+
+TEST(LogFilter, ATargetWithoutALevelLogsEverythingOfItselfAndItsChildren) {
+    constexpr const char* kEverything = "ERROR WARN INFO DEBUG TRACE";
+    const struct {
+        const char* spec;
+        const char* target;
+        const char* levels;  // the enabled ones
+    } cases[] = {
+        {"warn,quenmar::tray", "quenmar::tray", kEverything},
+        {"warn,quenmar::tray", "quenmar::tray::icon", kEverything},
+        {"warn,quenmar::tray", "quenmar::trayicon", "ERROR WARN"},
+        {"warn,quenmar::tray", "quenmar", "ERROR WARN"},
+        {"quenmar::tray,warn", "quenmar::tray", kEverything},
+        {"quenmar::tray,warn", "quenmar", "ERROR WARN"},
+        // It takes part in the longest match like a target with a level.
+        {"warn,quenmar,quenmar::tray=error", "quenmar::commands", kEverything},
+        {"warn,quenmar,quenmar::tray=error", "quenmar::tray", "ERROR"},
+        {"warn,quenmar=error,quenmar::tray", "quenmar::commands", "ERROR"},
+        {"warn,quenmar=error,quenmar::tray", "quenmar::tray", kEverything},
+        // A word that is not a level is a target, not a mistake.
+        {"warn,loud", "loud", kEverything},
+        {"warn,loud", "quenmar", "ERROR WARN"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "spec '" << c.spec << "' target " << c.target);
+        std::vector<std::string> problems;
+        const auto filter = qm::log::Filter::parse(c.spec, &problems);
+        EXPECT_THAT(problems, IsEmpty());
+        EXPECT_EQ(enabled_levels(filter, c.target), c.levels);
+    }
+}
+
 TEST(LogFilter, DirectivesDecideWhichRecordsReachTheSink) {
     const struct {
         const char* spec;
@@ -89,6 +132,11 @@
         {"warn,quenmar::tray=debug", Level::Debug, "quenmar::trayicon", false},
         {"warn,quenmar::tray=debug", Level::Info, "quenmar", false},
         {"warn,quenmar::tray=debug", Level::Info, "quenmar::commands", false},
+        // A target without a level logs everything; the others keep the default.
+        {"warn,quenmar::tray", Level::Trace, "quenmar::tray", true},
+        {"warn,quenmar::tray", Level::Trace, "quenmar::tray::icon", true},
+        {"warn,quenmar::tray", Level::Trace, "quenmar::trayicon", false},
+        {"warn,quenmar::tray", Level::Info, "quenmar::commands", false},
         // The longest matching target wins, whatever the order.
         {"quenmar::tray=debug,quenmar=error", Level::Debug, "quenmar::tray", true},
         {"quenmar=error,quenmar::tray=debug", Level::Warn, "quenmar::commands", false},
@@ -111,10 +159,12 @@
 
 TEST(LogFilter, BadDirectivesAreReportedAndTheRestStillApplies) {
     std::vector<std::string> problems;
-    const auto filter =
-        qm::log::Filter::parse("warn,quenmar::tray=loud,=debug,quenmar::commands=debug", &problems);
+    const auto filter = qm::log::Filter::parse(
+        "warn,quenmar::tray=loud,=debug,quenmar::commands=debug,quenmar::store", &problems);
     EXPECT_THAT(problems, ElementsAre("quenmar::tray=loud", "=debug"));
     EXPECT_TRUE(filter.enabled(Level::Debug, "quenmar::commands"));
+    // The target without a level is no bad directive and applies after the bad ones.
+    EXPECT_EQ(enabled_levels(filter, "quenmar::store"), "ERROR WARN INFO DEBUG TRACE");
     EXPECT_TRUE(filter.enabled(Level::Warn, "quenmar::tray"));
     EXPECT_FALSE(filter.enabled(Level::Info, "quenmar::tray"));  // the bad level did not apply
     EXPECT_FALSE(filter.enabled(Level::Info, "quenmar"));
@@ -125,12 +175,14 @@
         std::optional<std::string> env;
         bool info_logged;
         bool debug_tray_logged;
+        bool trace_tray_logged;
         const char* warning;  // expected on standard error, "" for none
     } cases[] = {
-        {std::nullopt, true, false, ""},
-        {"", true, false, ""},
-        {"warn", false, false, ""},
-        {"warn,quenmar::tray=debug,bogus=loud", false, true,
+        {std::nullopt, true, false, false, ""},
+        {"", true, false, false, ""},
+        {"warn", false, false, false, ""},
+        {"warn,quenmar::tray", false, true, true, ""},
+        {"warn,quenmar::tray=debug,bogus=loud", false, true, false,
          "warning: invalid logging directive 'bogus=loud' in QUENMAR_LOG, ignoring it\n"},
     };
     for (const auto& c : cases) {
@@ -143,8 +195,10 @@
         LogCapture log(config.filter);
         qm::log::info("quenmar", "Quenmar v{} 启动成功", "6.1.68");
         qm::log::debug("quenmar::tray", "tray icon set");
+        qm::log::emit(Level::Trace, "quenmar::tray", "tray menu opened");
         EXPECT_EQ(log.matching("启动成功").size(), c.info_logged ? 1u : 0u);
         EXPECT_EQ(log.matching("tray icon set").size(), c.debug_tray_logged ? 1u : 0u);
+        EXPECT_EQ(log.matching("tray menu opened").size(), c.trace_tray_logged ? 1u : 0u);
     }
 }
 
